The charger summary tests say little about input that gives no usable power figure. They should pin down what the card shows when a reading is not finite or was entered by hand, with and without a slot estimate, and when one of two assigned devices has no figure. The checks for an unmeasured device, for a draw of exactly 0.5 W and for a deleted device that still has an estimate and a live reading should also cover the remaining outputs that matter there. Otherwise a regression could show invented power or light the wrong port unnoticed. The program's behaviour stays as it is.

The summary turns partial knowledge into firm texts, so its riskiest inputs are those where a figure is missing or cannot be trusted. The present tests start on this. A phone on C1 with a reading that has no watts gives "Sin consumo medido", and both the known and the available power read "No disponible". That test stops at `occupiedPortIDs`, though. If `levelFraction` came back as 0.0, or C1 ended up in `poweredPortIDs`, it would still pass while the card drew an empty level or a lit port for a device nobody has measured.

The reading in that test is also the only kind of unusable reading it tries. `SourcedValue::make` turns a non-finite number into no value with source unavailable, and only measured and calculated figures count as real. So NaN, infinity and a hand-entered 12 W reach the same outcome by different routes: the first two lose their value, while the third keeps it but fails on its source. Code that only asked whether a value exists would handle the first two correctly and report the third as 12 W in use. I therefore want all three in one loop, with the same expectations for each.

The same loop is the right place for the fallback. `ChargerLoad` counts a port as unknown only when it has neither a real reading nor a usable estimate, so an unusable reading should not hide an estimate on the slot. With 8 W estimated on C1 of the 200 W charger, I expect "8 W" known, "192 W" available, an estimated source and no powered port. Calling `put` without an estimate at the start of each round clears the 8 W from the round before, so the cases stay independent.

The next gap is a mix of known and unknown ports. Take a phone measured at 10 W on C1 and a watch on C2 with neither a reading nor an estimate. The known total covers only the ports that have a figure, so the text is "10 W", the level is 10 / 200 = 0.05 and the pill reads "En uso". The remaining power is absent while any occupied port lacks a figure, so it must read "No disponible". A plain subtraction would give "190 W" and promise power that the watch may already be drawing. I choose 10 W because it is a whole number, so the test does not depend on how decimals are formatted.

The half-watt test checks only the pill at exactly 0.5 W. The set of lit ports has a threshold of its own, documented as real readings above 0.5 W, and it could drift to an inclusive comparison without the pill changing. At 0.5 W the set must be empty, while the existing check at 0.51 W already expects C1 in it. One more expectation at the boundary covers both sides.

The deleted-device test leaves a 12 W estimate on C1 and checks the occupied ports and the pill. It does not check that the 12 W stays out of the figures, so an available power of "188 W" would go unnoticed. I also want a live 7.5 W reading under the phone's key, because a provider can go on reporting a device whose record is gone. The port is free in that case, so the known power is "No disponible", the available power is "200 W", there is no level and no port is lit.

I leave out negative estimates. The `Plausible` helpers say an estimate is never negative, but whether the load calculation applies that rule itself, or relies on the store having done so, still has to be checked. I also leave out a charger with a nominal total of zero, since the expected level there is not settled by anything I can rely on. A test should not fix a guess as a rule.

Production code does not need to change, because these expectations follow from the documented contracts of `SourcedValue`, `ChargerLoad` and the snapshot's port assignments. The fixture already offers `put`, `readings` and `devices`, so no new helper is needed either. The one new dependency is the standard `<limits>` header, for NaN and infinity. The existing expectations all stay, including those in the deleted-device test, which now hold under a harder input.

@@ -11,6 +11,8 @@
 #include "Support/LocaleScope.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace ScreenRulesSupport;
 
@@ -84,6 +86,34 @@
     // showing 200 W would be a guess.
     EXPECT_EQ(s.availableText, QStringLiteral("No disponible"));
     EXPECT_EQ(s.occupiedPortIDs, QSet<QString>{QStringLiteral("C1")});
+    EXPECT_EQ(s.levelFraction, std::nullopt);
+    EXPECT_TRUE(s.poweredPortIDs.isEmpty());
+}
+
+TEST_F(ChargerHeroSummaryTest, AReadingWithoutARealFigureIsNoConsumption)
+{
+    const auto key = QStringLiteral("usb.phone");
+    // NaN and infinity leave the reading without a value. The 12 W entered by hand are a value, but
+    // not a real measurement.
+    for (const auto& unusable : {reading(key, std::numeric_limits<double>::quiet_NaN()),
+                                 reading(key, std::numeric_limits<double>::infinity()),
+                                 reading(key, 12.0, DataSource::manual)}) {
+        readings.insert(key, unusable);
+        put(QStringLiteral("C1"), phone);
+        const auto unmeasured = summary();
+        EXPECT_EQ(unmeasured.pillText, QStringLiteral("Sin consumo medido"));
+        EXPECT_EQ(unmeasured.knownText, QStringLiteral("No disponible"));
+        EXPECT_EQ(unmeasured.availableText, QStringLiteral("No disponible"));
+        EXPECT_TRUE(unmeasured.poweredPortIDs.isEmpty());
+
+        // An estimate on the slot stands in for the unusable reading.
+        put(QStringLiteral("C1"), phone, 8.0);
+        const auto estimated = summary();
+        EXPECT_EQ(estimated.knownText, QStringLiteral("8 W"));
+        EXPECT_EQ(estimated.availableText, QStringLiteral("192 W"));
+        EXPECT_EQ(estimated.load.knownTotal().source, DataSource::estimated);
+        EXPECT_TRUE(estimated.poweredPortIDs.isEmpty());
+    }
 }
 
 TEST_F(ChargerHeroSummaryTest, InUseOnlyAboveHalfAWatt)
@@ -93,6 +123,7 @@
     // under the same key, and summary() picks it up on its next call.
     readings.insert(QStringLiteral("usb.phone"), reading(QStringLiteral("usb.phone"), 0.5));
     EXPECT_EQ(summary().pillText, QStringLiteral("Sin consumo medido"));
+    EXPECT_TRUE(summary().poweredPortIDs.isEmpty());
     readings.insert(QStringLiteral("usb.phone"), reading(QStringLiteral("usb.phone"), 0.51));
     const auto s = summary();
     EXPECT_EQ(s.pillText, QStringLiteral("En uso"));
@@ -120,15 +151,36 @@
     EXPECT_EQ(s.poweredPortIDs, QSet<QString>{QStringLiteral("C2")});
 }
 
+TEST_F(ChargerHeroSummaryTest, OneUnknownPortHidesTheAvailablePower)
+{
+    put(QStringLiteral("C1"), phone);
+    put(QStringLiteral("C2"), watch);
+    readings.insert(QStringLiteral("usb.phone"), reading(QStringLiteral("usb.phone"), 10.0));
+    const auto s = summary();
+    // The phone's 10 W are known, but the watch may draw any part of the other 190 W.
+    EXPECT_EQ(s.pillText, QStringLiteral("En uso"));
+    EXPECT_EQ(s.knownText, QStringLiteral("10 W"));
+    EXPECT_EQ(s.availableText, QStringLiteral("No disponible"));
+    ASSERT_TRUE(s.levelFraction.has_value());
+    EXPECT_DOUBLE_EQ(*s.levelFraction, 10.0 / 200.0);
+    EXPECT_EQ(s.poweredPortIDs, QSet<QString>{QStringLiteral("C1")});
+}
+
 TEST_F(ChargerHeroSummaryTest, APortWhoseDeviceWasDeletedIsFree)
 {
     put(QStringLiteral("C1"), phone, 12.0);
+    readings.insert(QStringLiteral("usb.phone"), reading(QStringLiteral("usb.phone"), 7.5));
     // The slot still carries the phone's id and its 12 W. Once the phone is missing from the
     // devices, the port counts as free and the pill reads as if nothing were assigned.
     devices = {watch};
     const auto s = summary();
     EXPECT_TRUE(s.occupiedPortIDs.isEmpty());
     EXPECT_EQ(s.pillText, QStringLiteral("Sin asignar"));
+    // Neither the estimate nor the live reading of the deleted phone counts.
+    EXPECT_EQ(s.knownText, QStringLiteral("No disponible"));
+    EXPECT_EQ(s.availableText, QStringLiteral("200 W"));
+    EXPECT_EQ(s.levelFraction, std::nullopt);
+    EXPECT_TRUE(s.poweredPortIDs.isEmpty());
 }
 
 TEST_F(ChargerHeroSummaryTest, SubtitleAndChipsOfTheBuiltInDeskCharger)
